A packet's flow is described twice: as a binary path and as the text key with its two sides. Each description picks the IP layer on its own, and only a comment says that the two choices must match. If they ever drift apart, a path is remembered with the key of another conversation, and packets join the wrong flow without any error. The text description should always name the same addresses as the binary path of that packet. Keys, endpoints, their order, and the answer for packets without an IP layer must stay as they are.

`packetPathOf` looks for an IP layer itself and copies the raw address bytes into the path. `flowSidesOf` does not use that result. It asks `PXCaptureUtilities` for the source text and then for the destination text, so the layer is chosen again behind each of those calls. The comment "The same layers the address texts come from: IPv6 first" is the only thing that ties these choices together.

That agreement matters because of how the directory uses both results. It remembers the text key under the binary path and trusts that key for later packets with an equal path. If the path took its bytes from one layer and the text came from another, two conversations with equal paths could have different keys, and the second would be filed under the first one's key. Today the utilities are documented to prefer IPv6 and then IPv4, so I expect no wrong result at present. The weakness is that a change to either side could break the match silently.

The path already holds everything that the text needs: the family, the source address from offset 0 and the destination address from offset 16. So I let `flowSidesOf` build a `PacketPath` with `packetPathOf` and write the texts from those bytes. The layer is then chosen in one place, and the key describes the same addresses as the path by construction. The packet classes offer `stringFromIPv6Address` and `stringFromIPv4Address` as public static functions over raw bytes, and their own `sourceAddress()` and `destAddress()` go through the same functions. `PXCaptureUtilities` probably does too, which is worth confirming because keys must not change by a character.

I considered handing the caller's path to `flowSidesOf`, which would avoid packing it twice. However, both flow tables call the function with a packet and two ports, and its declaration is shared, so the signature has to stay. I also considered having `flowSidesOf` search for the layers itself, but that would only write the IPv6-first rule out a second time. The cost of packing again is small, because the sides are computed only when a path is new or a flow must be created, and each of the two text look-ups goes away in exchange.

The destination offset now matters to both the writer and the reader of the bytes, so it should not be a bare 16 in two places. I give it a name, `kDestOffset`, and use it in the copy and in the text lookup. The ports keep their positions from 32 onwards.

Take an IPv4 packet from 10.0.0.9 port 5000 to 10.0.0.10 port 80. The present code gets the texts "10.0.0.9" and "10.0.0.10" from the utilities, and the endpoints become "10.0.0.9:5000" and "10.0.0.10:80". The destination sorts first, so `sourceIsZero` is false and the key is "10.0.0.10:80-10.0.0.9:5000". With the new code the path holds 10, 0, 0, 9 from offset 0 and 10, 0, 0, 10 from offset 16. Those bytes give the same two texts, and everything after them is the same.

For IPv4 only four bytes are copied at each offset. The path in `flowSidesOf` is a fresh local, so the unused bytes are zero, and the IPv4 formatter reads only four bytes anyway. A packet with no IP layer makes `packetPathOf` return false, and `flowSidesOf` then returns `std::nullopt`, as it does now. Since `source` and `dest` become plain strings, they are moved into the sides without a dereference, and only after both endpoints have been formatted.

Tests should pin the exact key and `sourceIsZero` for the IPv4 example in both directions. They should also cover an IPv6 packet whose text uses the library's own form, where 2001:db8:: reads "201:db8:". A frame with both an IPv4 and an IPv6 layer is the most telling case: its path should have family 6 and its key should contain the IPv6 texts.

@@ -1,10 +1,10 @@
 /*
  * Builds the two descriptions of a packet's flow that FlowDirectory works with. packetPathOf packs
- * raw addresses and ports into a fixed 36-byte PacketPath for fast hashing. flowSidesOf formats
- * the address texts into endpoints, orders them, and joins them into the table key. Only the path
- * is needed per packet; the sides are computed when a path is new or a flow must be created.
+ * raw addresses and ports into a fixed 36-byte PacketPath for fast hashing. flowSidesOf writes the
+ * path's addresses out as text, forms the endpoints, orders them, and joins them into the table
+ * key. Only the path is needed per packet; the sides are computed when a path is new or a flow must
+ * be created.
  */
-#include <Wireloom/capture/PXCaptureUtilities.hpp>
 #include <Wireloom/flows/detail/FlowDirectory.hpp>
 #include <Wireloom/flows/detail/FlowEndpoints.hpp>
 #include <Wireloom/packets/PXIPv4Packet.hpp>
@@ -12,8 +12,22 @@
 
 namespace wireloom::detail {
 
+namespace {
+
+// Where the destination address starts in PacketPath::bytes; the source address starts at 0.
+constexpr std::size_t kDestOffset = 16;
+
+// The text of the address that starts at `offset` in the path, as the path's family writes it.
+std::string addressTextAt(const PacketPath& path, std::size_t offset) {
+    const std::uint8_t* address = path.bytes.data() + offset;
+    return path.family == 6 ? PXIPv6Packet::stringFromIPv6Address(address)
+                            : PXIPv4Packet::stringFromIPv4Address(address);
+}
+
+}  // namespace
+
 bool packetPathOf(const PXPacket& packet, std::uint16_t sourcePort, std::uint16_t destPort, PacketPath* path) {
-    // The same layers the address texts come from: IPv6 first.
+    // IPv6 first. This choice settles the address texts too: flowSidesOf reads them from the path.
     std::size_t size = 16;
     const std::uint8_t* source = nullptr;
     const std::uint8_t* dest = nullptr;
@@ -31,9 +45,9 @@
     }
     std::uint8_t* out = path->bytes.data();
     std::memcpy(out, source, size);
-    // Destination always starts at offset 16, so the ports sit at 32–35 for either family, high
+    // Destination always starts at kDestOffset, so the ports sit at 32–35 for either family, high
     // byte first: port 5000 (0x1388) becomes 0x13, 0x88.
-    std::memcpy(out + 16, dest, size);
+    std::memcpy(out + kDestOffset, dest, size);
     out[32] = static_cast<std::uint8_t>(sourcePort >> 8);
     out[33] = static_cast<std::uint8_t>(sourcePort);
     out[34] = static_cast<std::uint8_t>(destPort >> 8);
@@ -42,19 +56,22 @@
 }
 
 std::optional<FlowSides> flowSidesOf(const PXPacket& packet, std::uint16_t sourcePort, std::uint16_t destPort) {
-    std::optional<std::string> source = PXCaptureUtilities::sourceAddressFromPacket(packet);
-    std::optional<std::string> dest = PXCaptureUtilities::destAddressFromPacket(packet);
-    if (!source || !dest) return std::nullopt;
+    // The texts come from the path's own bytes, so the key and the path it is remembered under
+    // always describe the same IP layer.
+    PacketPath path;
+    if (!packetPathOf(packet, sourcePort, destPort, &path)) return std::nullopt;
+    std::string source = addressTextAt(path, 0);
+    std::string dest = addressTextAt(path, kDestOffset);
     FlowSides sides;
-    std::string sourceEndpoint = FlowEndpoints::endpointWithAddress(*source, sourcePort);
-    std::string destEndpoint = FlowEndpoints::endpointWithAddress(*dest, destPort);
+    std::string sourceEndpoint = FlowEndpoints::endpointWithAddress(source, sourcePort);
+    std::string destEndpoint = FlowEndpoints::endpointWithAddress(dest, destPort);
     // Equal identifiers leave the sender at endpoint 0.
     sides.sourceIsZero = !(destEndpoint < sourceEndpoint);
     // `from` is the sender's slot, and 1 - from the receiver's, for addresses, ports and endpoints
     // alike.
     const int from = sides.sourceIsZero ? 0 : 1;
-    sides.address[from] = std::move(*source);
-    sides.address[1 - from] = std::move(*dest);
+    sides.address[from] = std::move(source);
+    sides.address[1 - from] = std::move(dest);
     sides.port[from] = sourcePort;
     sides.port[1 - from] = destPort;
     sides.endpoint[from] = std::move(sourceEndpoint);
